A trigger command can give the same expression key on several lines, and the game collects those lines into one buffer of limited size. The lint measures each line alone, so lines that fit separately but overflow together pass without an error, and the game then cuts the expression. Report that overflow. A new command must start its count afresh, so that unrelated commands are not blamed.

The length check in `expression()` declares a local `ExpressionBuffer`, passes it to `tokenizeExpression()` and reports an error when the call returns false. The buffer is empty at every call, so the check only answers whether one line fits by itself. The game's rule is different: `ExpressionBuffer` is documented as what one key of a command collects, with the expression lines of that key together, and `tokenizeExpression()` appends to the buffer it receives. The lint therefore uses the right function but throws away the state between lines.

Take a "TIMEDELAY:" command with two "AX:" lines, where the first yields 30 codes and the second 20. The capacity, `kExpressionBufferSize`, is 42. At present each line gets its own buffer, 30 and 20 both fit, and nothing is reported. With a shared buffer the second line finds 30 codes already there, cannot fit its 20, and the existing error appears at that second line, which is where the cut happens. If a "LOOP" stands between the two lines, they belong to different commands and both still pass.

`triggerSection()` is the right owner for the buffers, because it already knows which words start a command. I keep a map from key to `ExpressionBuffer` there and hand the matching buffer to `expression()` by reference. Adding up word counts by hand would be the alternative, but words and codes need not correspond one to one, and the tokenizer also drops an operator without its operand. Letting the tokenizer append keeps the lint in step with the game. A single buffer for the whole command would be wrong too, since "AX:" and "BX:" each have their own room.

The reset needs its own condition. `commandStarted` stays true once set, so it cannot tell where the next command begins; I name the test for the starting words `startsCommand` and clear the map on it. "IF" is among those words, so each condition still gets an empty buffer. Expression lines before the first command are already reported as ignored, and adding them up would produce a second, misleading complaint, so the map is also cleared while no command has started. Those lines are measured one by one, as they are now. The error text stays as it is, because it speaks of the key and not of the line.

A test should pin down two "AX:" lines in one command that fit alone and overflow together, with the error on the second line. It should also show that the same two lines pass when a second "TIMEDELAY:" separates them, and that one on "AX:" and one on "BX:" pass within a single command. Two long "IF" conditions in a row should pass as well. A pack that passes today can fail after this, but only where the game would cut its expression, so the shipped weapon sources still have to be checked against the stricter rule.

@@ -246,7 +246,9 @@
         }
     }
 
-    void expression(const std::string& key)
+    // `codes` holds what the earlier lines of this key in the same command gave; this line's codes
+    // are added to it.
+    void expression(const std::string& key, ExpressionBuffer& codes)
     {
         // Checks a copy of the value in two passes: first its words, for a division by a literal
         // zero, then the game's tokenizer, for length. The cursor has already moved past the line.
@@ -262,9 +264,8 @@
                 error(key + " divides by zero (\"" + previous + " " + word + "\")");
             previous = word;
         }
-        // The game cuts a line that does not fit its key's values.
-        ExpressionBuffer codes;
-        // The codes themselves are dropped; what counts is whether they fit.
+        // The game collects all lines of a key in one buffer and cuts the line that no longer fits,
+        // so a short line can be the one at fault. The codes are kept just for the room they take.
         if (!tokenizeExpression(value.c_str(), codes, key == "IF"))
             error(key + " is longer than the " + std::to_string(kExpressionBufferSize) +
                   " values of an expression");
@@ -279,12 +280,19 @@
             return;
         std::vector<std::pair<std::string, int>> open; // "LOOP" or "IF", with its line
         bool commandStarted = false;
+        std::map<std::string, ExpressionBuffer> collected; // the current command's codes, by key
         for (std::string key; nextKey(section, true, key);)
         {
-            // Stays true once set. "COMMAND:" does not start a command itself: as the first key it
-            // is reported, after a "TIMEDELAY:" it is accepted.
-            commandStarted = commandStarted || key == "TIMEDELAY:" || key == "LOOP" ||
-                             key == "ENDLOOP" || key == "IF" || key == "ELSE" || key == "ENDIF";
+            // "COMMAND:" does not start a command itself: as the first key it is reported, after a
+            // "TIMEDELAY:" it is accepted.
+            const bool startsCommand = key == "TIMEDELAY:" || key == "LOOP" || key == "ENDLOOP" ||
+                                       key == "IF" || key == "ELSE" || key == "ENDIF";
+            // Stays true once set.
+            commandStarted = commandStarted || startsCommand;
+            // Every command collects afresh. Lines before the first command are ignored by the
+            // game, so they do not add up: each is measured alone.
+            if (startsCommand || !commandStarted)
+                collected.clear();
             if (!commandStarted && (key == "COMMAND:" || key == "TYPE:" || key == "FOG:" ||
                                     key == "SOUND_EFFECT:" || isExpressionKey(key)))
                 error(key + " before the first command of " + section + " is ignored");
@@ -293,7 +301,7 @@
             if (key == "COMMAND:")
                 reference(lineValue(key), key, kSectionNameLength, false);
             else if (isExpressionKey(key) || key == "IF")
-                expression(key);
+                expression(key, collected[key]);
             // Takes the word after LOOP so that it is not read as a key. This comes before the
             // push below, so the line saved is the one where that word stands.
             if (key == "LOOP")
